The rig export tests cover `--into` only for a recording. Nothing checks that exporting a document into a skeleton gives a copy, leaves the skeleton alone, or refuses a pipe or an unknown slot, so a break on that side would pass unseen. Please hold a document to the same `--into` checks as a recording, and check that both give the same copy at the same frame rate. The comparison of formats should also fail when an export succeeds but prints nothing, and a refused export over a document's recording should leave the document intact too.

The test for `--into` makes four kinds of call, and each one starts with `"shapes", take_`. It writes a copy, tries to write over the skeleton directly and through a link, passes a pipe as the skeleton, and asks for a slot named `lips` that does not exist. No call there starts with `export`, so the document side of the same option has no check at all.

That matters because `shapes` and `export` are separate commands with separate inputs. They probably share the code that places the mouths in a skeleton, but a test should not depend on that. If `export` lost the comparison between `-o` and the skeleton, it could overwrite the user's rig, and the present test would still pass.

There is a smaller weakness in `EveryFormatFromARecordingAndADocument`. It checks both exit codes and then compares `fromDoc.out` with `fromSound.out`. If both commands exited with 0 and printed nothing, the comparison would be between two empty strings and would succeed. For `papagayo-pgo` the comparison is skipped, so there only the exit codes count.

For `--into` I want one body that runs for both commands, not a second copy of it. A copied test would repeat the link, the pipe and the missing slot, and the two versions would drift apart. A loop over the commands inside the test would work, but the second pass would find the first pass's link and pipe already in the folder, and a failure would need extra text to say which command it belongs to.

A parameterized test avoids both problems. `CliRigInto` derives from `CliRig` and takes the command name as its parameter, so each instance gets its own fixture and its own `dir_`. The name generator puts `shapes` or `export` into the test name, which makes a failure readable without further messages. The visible cost is that this test moves from the `CliRig` suite to the `CliRigInto` suite, so a filter that names it in full would have to follow.

The helper `Into` builds the command line. For `shapes` it starts with `shapes` and `take_`, and for `export` with `export` and `doc_`. Then it appends `--format spine-json --into` with the skeleton, and finally the options of the single check. I leave `--fps` out of the `shapes` form on purpose, because the present calls do not pass it and I do not want to stop covering the default rate.

Take the case where `-o` names the link. Today the arguments are `shapes`, the take, `--format`, `spine-json`, `--into`, the skeleton, `-o` and the link. With the parameter `shapes`, `Into(skeleton_, {"-o", out})` yields exactly that sequence. With the parameter `export`, the first two arguments become `export` and the document, and the rest is identical. The same message, `is the skeleton --into reads`, is then required from both commands.

The pipe case deserves care, because a pipe without a writer blocks whoever opens it for reading. If `export` read the skeleton before checking its type, the new instance would hang instead of failing with a message. A stalled test still exposes the fault, so I accept that, as the present test already does for `shapes`.

The parameterized test shows that each command behaves, but not that the two agree. That needs a separate check with the rate fixed, since the document is made with `--fps 24`. The new test therefore passes `--fps 24` to `shapes`, gives both commands the name `talk`, and writes two copies. It compares them as parsed JSON, so a difference in whitespace or key order does not count, while a different mouth or a different time does.

Equality alone would again accept two results that are equally empty, so the same test also requires the `attachment` list of the `mouth` slot in the document's copy to hold at least one key. Parsing helps here as well: an empty file is not valid JSON, so `nlohmann::json::parse` throws and the test fails instead of comparing nothing with nothing.

For the format comparison I add an emptiness check on each output. With two outputs of `""`, the present lines pass, because `""` equals `""`. Under the new lines both `EXPECT_FALSE` checks fail and print the format. For `papagayo-pgo`, whose outputs may legitimately differ, these checks are the first in that loop to look at the text at all. I considered looking for a marker typical of each format, but that would bind this test to details of seven writers that probably belong in their own tests.

Several tests now need the document, so I create it in `SetUp` and keep its path in `doc_`. The command is the same `autokey` call that two tests issue themselves today, and it stays an `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so a missing document is still reported once and not followed by misleading errors. The price is one extra `autokey` run for tests that do not use the document, which is small for a take of 1.5 seconds.

In `ExportNeverWritesOverTheDocumentsSound` the refused export is checked for its exit code, its message and the bytes of the recording. The document is the other file that a failed export could damage, so I read it beforehand and compare it afterwards. I also compare the skeleton with `kSkeleton` once more after the pipe and the missing slot, because those refusals are currently followed by no such check.

The existing expectations keep their exit codes and message texts, and the `EXPECT_NE(same.exit, 0)` check stays as loose as it is, since I have no reason to fix a particular code for that refusal. What still has to be confirmed by running the suite is that `export` accepts `--into`, `--name` and `--target` just as `shapes` does. It probably does, and if it does not, these tests are the right place to find out.

@@ -48,21 +48,25 @@
         WriteFile(take_, test::MakeWav16(test::VoiceLike(1.5, 8000), 8000));
         skeleton_ = dir_.File("hero.json");
         WriteFile(skeleton_, kSkeleton);
+        doc_ = dir_.File("take.vok");
+        ASSERT_EQ(RunTool({"autokey", take_, "--fps", "24", "--shapes", "--vok", doc_}).exit, 0);
     }
     test::TempDir dir_;
     std::string take_;
     std::string skeleton_;
+    std::string doc_;  // the take's document: its mouths at 24 frames per second
 };
 
 TEST_F(CliRig, EveryFormatFromARecordingAndADocument) {
-    const std::string doc = dir_.File("take.vok");
-    ASSERT_EQ(RunTool({"autokey", take_, "--fps", "24", "--shapes", "--vok", doc}).exit, 0);
     for (const char* format : {"godot-tres", "spine-json", "live2d-motion3", "unity-anim",
                                "weights-csv", "weights-json", "papagayo-pgo"}) {
         const Result fromSound = RunTool({"shapes", take_, "--fps", "24", "--format", format});
         EXPECT_EQ(fromSound.exit, 0) << format << fromSound.err;
-        const Result fromDoc = RunTool({"export", doc, "--format", format});
+        const Result fromDoc = RunTool({"export", doc_, "--format", format});
         EXPECT_EQ(fromDoc.exit, 0) << format << fromDoc.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(fromSound.out.empty()) << format;
+        EXPECT_FALSE(fromDoc.out.empty()) << format;
         // The document holds the guess: the same mouths at the same frames (a project names the
         // document's copy of the sound instead).
         if (std::string(format) != "papagayo-pgo") {
@@ -71,17 +75,33 @@
     }
     const std::string out = dir_.File("line.json");
     ASSERT_EQ(
-        RunTool({"export", doc, "--format", "weights-json", "--weights", "vrm0", "-o", out}).exit,
+        RunTool({"export", doc_, "--format", "weights-json", "--weights", "vrm0", "-o", out}).exit,
         0);
     const nlohmann::json j = nlohmann::json::parse(ReadFile(out));
     EXPECT_EQ(j.at("set"), "vrm0");
     EXPECT_EQ(j.at("frames").size(), 36u);  // 1.5 s at 24 frames per second
 }
 
-TEST_F(CliRig, IntoWritesACopyAndNeverTheSkeleton) {
+// --into from the recording and from its document: the parameter is the command that exports.
+class CliRigInto : public CliRig, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the command on its own input, into `skeleton`, with the options in `more` at the end.
+    Result Into(const std::string& skeleton, const std::vector<std::string>& more) {
+        std::vector<std::string> args;
+        if (std::string(GetParam()) == "export") {
+            args = {"export", doc_};
+        } else {
+            args = {"shapes", take_};
+        }
+        args.insert(args.end(), {"--format", "spine-json", "--into", skeleton});
+        args.insert(args.end(), more.begin(), more.end());
+        return RunTool(args);
+    }
+};
+
+TEST_P(CliRigInto, WritesACopyAndNeverTheSkeleton) {
     const std::string copy = dir_.File("hero-talk.json");
-    const Result r = RunTool({"shapes", take_, "--format", "spine-json", "--into", skeleton_,
-                              "--name", "talk", "-o", copy});
+    const Result r = Into(skeleton_, {"--name", "talk", "-o", copy});
     ASSERT_EQ(r.exit, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(ReadFile(copy));
     EXPECT_TRUE(j["animations"]["talk"]["slots"]["mouth"].contains("attachment"));
@@ -92,8 +112,7 @@
     const std::string link = dir_.File("link.json");
     std::filesystem::create_symlink(skeleton_, link);
     for (const std::string& out : {skeleton_, link}) {
-        const Result same =
-            RunTool({"shapes", take_, "--format", "spine-json", "--into", skeleton_, "-o", out});
+        const Result same = Into(skeleton_, {"-o", out});
         EXPECT_NE(same.exit, 0);
         EXPECT_NE(same.err.find("is the skeleton --into reads"), std::string::npos) << same.err;
         EXPECT_EQ(ReadFile(skeleton_), kSkeleton);
@@ -101,30 +120,50 @@
     // A skeleton that is a pipe is refused before it is read (no writer: it would block).
     const std::string fifo = dir_.File("pipe.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Result pipe = RunTool({"shapes", take_, "--format", "spine-json", "--into", fifo});
+    const Result pipe = Into(fifo, {});
     EXPECT_EQ(pipe.exit, 1);
     EXPECT_NE(pipe.err.find("is not a regular file"), std::string::npos) << pipe.err;
     // No slot of that name: nothing written.
     const std::string none = dir_.File("none.json");
-    const Result slot = RunTool({"shapes", take_, "--format", "spine-json", "--into", skeleton_,
-                                 "--target", "lips", "-o", none});
+    const Result slot = Into(skeleton_, {"--target", "lips", "-o", none});
     EXPECT_EQ(slot.exit, 1);
     EXPECT_NE(slot.err.find("has no slot 'lips'"), std::string::npos) << slot.err;
     EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(ReadFile(skeleton_), kSkeleton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliRigInto, ::testing::Values("shapes", "export"),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                             return std::string(command.param);
+                         });
+
+TEST_F(CliRig, IntoGivesTheSameCopyFromARecordingAndADocument) {
+    const std::string soundCopy = dir_.File("sound-talk.json");
+    const Result fromSound =
+        RunTool({"shapes", take_, "--fps", "24", "--format", "spine-json", "--into", skeleton_,
+                 "--name", "talk", "-o", soundCopy});
+    ASSERT_EQ(fromSound.exit, 0) << fromSound.err;
+    const std::string docCopy = dir_.File("doc-talk.json");
+    const Result fromDoc = RunTool({"export", doc_, "--format", "spine-json", "--into", skeleton_,
+                                    "--name", "talk", "-o", docCopy});
+    ASSERT_EQ(fromDoc.exit, 0) << fromDoc.err;
+    const nlohmann::json j = nlohmann::json::parse(ReadFile(docCopy));
+    EXPECT_FALSE(j.at("animations").at("talk").at("slots").at("mouth").at("attachment").empty());
+    EXPECT_EQ(j, nlohmann::json::parse(ReadFile(soundCopy)));
 }
 
 TEST_F(CliRig, ExportNeverWritesOverTheDocumentsSound) {
-    const std::string doc = dir_.File("take.vok");
-    ASSERT_EQ(RunTool({"autokey", take_, "--fps", "24", "--shapes", "--vok", doc}).exit, 0);
-    const std::string info = RunTool({"info", doc}).out;
+    const std::string info = RunTool({"info", doc_}).out;
     const auto at = info.find("sound file: ");
     ASSERT_NE(at, std::string::npos) << info;
     const std::string sound = dir_.File(info.substr(at + 12, info.find('\n', at) - at - 12));
     const std::string before = ReadFile(sound);
-    const Result r = RunTool({"export", doc, "--format", "godot-tres", "-o", sound});
+    const std::string docBefore = ReadFile(doc_);
+    const Result r = RunTool({"export", doc_, "--format", "godot-tres", "-o", sound});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("is the recording of this document"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(sound), before);
+    EXPECT_EQ(ReadFile(doc_), docBefore);
 }
 
 TEST_F(CliRig, PapagayoRefusesAFractionalFrameRate) {
